The settings-driven mail tests build a fresh Mailer for every send. They would still pass if a Mailer kept the values it saw when it was made, although it is meant to read the settings at each send. Please have them show that one long-lived Mailer follows changes of server, mode, recipient and password, and of the port fallbacks. They should also show that a sender given to the call replaces the configured one, and that the Mailer reports whether a mail was sent, not sent or possibly sent, because a possibly sent mail must not go out twice.

The settings fixture has a helper named mailer that takes a Config, puts it into a MailEnvironment and returns a new Mailer. The tests call it inline, as in mailer(config).send_email_with_attachment("S", "B", ""), so each Mailer lives for exactly one send. The helper's comment gives this as the reason why a value changed between two calls counts for the next one.

That reason hides the behaviour that matters. The header of Mailer promises that it sends with the settings as they are now, and that it reads them at each send. A Mailer that copied address, password, server and port in its constructor would break this promise, yet a test that builds a new Mailer after every change of the settings can't tell the difference.

The test of missing values and fallbacks shows this well. It starts with pwd set to the empty string, then sets pwd to kPassword, port to "not a number" and ssl to "x", and later sets port to "0" with ssl first "0" and then "1". Each stage calls mailer(config) again after the values are set.

Suppose a Mailer did copy its values when it was made. Under the present lines, the second stage makes its Mailer when the password is already kPassword, so the log shows "Connecting to SMTP server: 127.0.0.1:465" and the check passes. With a single Mailer made before the first stage, the copied password would still be empty, that Connecting line would never be logged, and the check would fail. That is the failure I want the test to be able to show.

So the smallest useful step is to make one exporter at the top of that test and use it for all four sends. None of its existing expectations needs to change: the missing configuration error, the fallback to 465 and the default ports 587 and 465 are all checked as before. The test simply demands more of the object that produces them.

The fallback sends are expected to fail, however, so they only show which port was chosen. I also want a test in which the changed settings lead to delivered mail. It sends once through the STARTTLS peer, then changes port, ssl and sendto together with set_all and sends again with the same Mailer. The implicit TLS peer must then hold one more message, the STARTTLS peer no further one, and the envelope must name the new recipient.

The password deserves its own step in that test, because it is the setting most likely to be corrected after a failure. With pwd set to "wrong-pw" the send has to fail with an authentication error beginning with 535 and leave the message count alone. Once kPassword is set again, the same Mailer has to deliver. Neither password may appear in the log, which the mailer's header promises for every send.

The second gap is in the arguments of the call. send_email_with_attachment accepts a sender after the recipient, and a non-empty one replaces the configured address. The settings tests' calls in these lines pass only a subject, a body, an empty attachment path and, in one case, a recipient. I configure desk@example.test as sendfrom and pass kUser to the call, with an empty recipient in between.

In that example the envelope must show kUser both as from and as login, since the sender is also the user name for the login, and the message must carry kUser in its From header. The recipient must still be ops@example.test, because an empty argument leaves the setting in force. I don't add the opposite case, a login with the unknown sender, because its exact refusal depends on the peer and would still have to be checked.

The third gap is the delivery outcome. The Mailer takes a MailDelivery pointer, and a caller needs the value to decide whether a mail may be sent again. If the Mailer dropped the pointer on the way to send_mail, a mail to unconfirmed@example.test would leave a variable that began as not_sent at not_sent, and the caller would probably send a duplicate. The new table expects may_have_been_sent there, so such a mistake fails the test.

The table has four recipients on the plain peer: one accepted, one refused, one whose end of message is never confirmed and one whose connection is dropped. For each I compare the delivery value, the success of the result and the growth of the peer's message count, which is 0 for not_sent and 1 otherwise. For the failures I also require that the returned reason is in the log, as ERROR for the refusal and as WARNING for the two doubtful mails. I compare the reason with the log instead of repeating its wording, so the texts don't have to be maintained in another place.

The unconfirmed case has to wait out the read timeout. With the fixture's usual 5 s that would be a needlessly long pause, so mailer takes an optional read_timeout that defaults to 5s, and the delivery test passes 2s. The alternative is to build the MailEnvironment by hand in the test, but that would repeat what the helper already does just to change one field.

The new tests all need a complete set of settings for some peer. Today the first settings test spells out six pairs, and copying them three more times would bury the one value that each test is about. A helper settings_for takes the peer and the ssl value and fills in the rest, and the first settings test can use it as well. The missing values test keeps its own list, because its empty password and its absent ssl key are the point of it.

The servers are shared by the whole suite, so every new count is relative to a value read just before the send, and an envelope is read only after a successful send to that peer. The log belongs to a single test, so requiring that the passwords are absent from it is safe. Nothing outside the tests changes, and the new expectations follow from the contract that Mailer already states.

@@ -645,22 +645,29 @@
     for (const auto& [key, value] : values) config->set(key, value);
     return config;
   }
-  // Makes a new Mailer for each call, so a value changed in the shared settings between two calls
-  // counts for the next one.
-  Mailer mailer(std::shared_ptr<Config> config) {
+  // Complete settings for a send from kUser to ops@example.test through the given peer. A test
+  // then sets only the keys it wants to be different.
+  std::shared_ptr<Config> settings_for(const test::SmtpPeer& peer, const std::string& ssl) {
+    return settings({{"sendfrom", kUser},
+                     {"sendto", "ops@example.test"},
+                     {"pwd", kPassword},
+                     {"mailserver", "127.0.0.1"},
+                     {"port", std::to_string(peer.port())},
+                     {"ssl", ssl}});
+  }
+  // The Mailer shares the settings object with the test. A test that changes a value between two
+  // sends keeps one Mailer for both, since a new one would hide values copied at construction.
+  // The read timeout is a parameter for tests that have to wait it out.
+  Mailer mailer(std::shared_ptr<Config> config, std::chrono::milliseconds read_timeout = 5s) {
     MailEnvironment env = environment();
     env.settings = config;
+    env.read_timeout = read_timeout;
     return Mailer(env);
   }
 };
 
 TEST_F(MailerSettingsTest, TheSettingsGiveAddressesServerAndMode) {
-  auto config = settings({{"sendfrom", kUser},
-                          {"sendto", "ops@example.test"},
-                          {"pwd", kPassword},
-                          {"mailserver", "127.0.0.1"},
-                          {"port", std::to_string(starttls->port())},
-                          {"ssl", "0"}});
+  auto config = settings_for(*starttls, "0");
   std::size_t before = starttls->messages().size();
   EXPECT_TRUE(mailer(config).send_email_with_attachment("HOTEL123", "HOTEL123", ""));
   ASSERT_EQ(starttls->messages().size(), before + 1);
@@ -670,6 +677,78 @@
   EXPECT_TRUE(mailer(config).send_email_with_attachment("S", "B", "", "other@example.test"));
   EXPECT_EQ(nlohmann::json::parse(starttls->envelopes().back())["to"],
             nlohmann::json({"other@example.test"}));
+}
+
+TEST_F(MailerSettingsTest, OneMailerFollowsTheSettingsFromSendToSend) {
+  auto config = settings_for(*starttls, "0");
+  const Mailer exporter = mailer(config);
+  std::size_t starttls_before = starttls->messages().size();
+  std::size_t implicit_before = implicit->messages().size();
+  ASSERT_TRUE(exporter.send_email_with_attachment("S", "B", ""));
+  ASSERT_EQ(starttls->messages().size(), starttls_before + 1);
+
+  // Server, mode and recipient change together, as a move to another mail server would do it.
+  config->set_all({{"port", std::to_string(implicit->port())},
+                   {"ssl", "1"},
+                   {"sendto", "night@example.test"}});
+  ASSERT_TRUE(exporter.send_email_with_attachment("S", "B", ""));
+  ASSERT_EQ(implicit->messages().size(), implicit_before + 1);
+  EXPECT_EQ(starttls->messages().size(), starttls_before + 1) << "the earlier server is left alone";
+  EXPECT_EQ(nlohmann::json::parse(implicit->envelopes().back())["to"],
+            nlohmann::json({"night@example.test"}));
+
+  // A wrong password counts at once, and so does its correction.
+  config->set("pwd", "wrong-pw");
+  EXPECT_FALSE(exporter.send_email_with_attachment("S", "B", ""));
+  EXPECT_TRUE(log.contains_prefix("ERROR", "[EXPORT] SMTP authentication failed: 535"));
+  EXPECT_EQ(implicit->messages().size(), implicit_before + 1);
+  config->set("pwd", kPassword);
+  EXPECT_TRUE(exporter.send_email_with_attachment("S", "B", ""));
+  EXPECT_EQ(implicit->messages().size(), implicit_before + 2);
+  EXPECT_EQ(log.count_containing(kPassword), 0);
+  EXPECT_EQ(log.count_containing("wrong-pw"), 0);
+}
+
+TEST_F(MailerSettingsTest, ASenderGivenToTheCallReplacesTheOneInTheSettings) {
+  auto config = settings_for(*implicit, "1");
+  config->set("sendfrom", "desk@example.test");
+  std::size_t before = implicit->messages().size();
+  // The empty recipient in front of the sender leaves the sendto setting in force.
+  ASSERT_TRUE(mailer(config).send_email_with_attachment("S", "B", "", "", kUser));
+  ASSERT_EQ(implicit->messages().size(), before + 1);
+  auto envelope = nlohmann::json::parse(implicit->envelopes().back());
+  EXPECT_EQ(envelope["from"], kUser);
+  EXPECT_EQ(envelope["login"], kUser);
+  EXPECT_EQ(envelope["to"], nlohmann::json({"ops@example.test"}));
+  EXPECT_NE(implicit->messages().back().find("\r\nFrom: " + std::string(kUser) + "\r\n"),
+            std::string::npos);
+}
+
+TEST_F(MailerSettingsTest, TheMailerTellsHowFarTheMailGot) {
+  const struct {
+    const char* to;
+    MailDelivery delivery;
+    const char* level;  // of the logged reason; empty: sent
+  } cases[] = {
+      {"ops@example.test", MailDelivery::sent, ""},
+      {"refused@example.test", MailDelivery::not_sent, "ERROR"},
+      {"unconfirmed@example.test", MailDelivery::may_have_been_sent, "WARNING"},
+      {"dropped@example.test", MailDelivery::may_have_been_sent, "WARNING"},
+  };
+  const Mailer exporter = mailer(settings_for(*plain, "0"), 2s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::size_t before = plain->messages().size();
+    // A Mailer that didn't pass the pointer on would leave this value in the doubtful cases too.
+    MailDelivery delivery = MailDelivery::not_sent;
+    Result<void> sent = exporter.send_email_with_attachment("S", "B", "", c.to, "", &delivery);
+    EXPECT_EQ(delivery, c.delivery);
+    EXPECT_EQ(sent.ok(), c.delivery == MailDelivery::sent);
+    EXPECT_EQ(plain->messages().size(), before + (c.delivery == MailDelivery::not_sent ? 0 : 1));
+    if (!sent) {
+      EXPECT_TRUE(log.contains(c.level, "[EXPORT] " + sent.reason())) << sent.reason();
+    }
+  }
 }
 
 TEST_F(MailerSettingsTest, MissingValuesStopBeforeAnyConnectionAndFallbacksApply) {
@@ -679,9 +758,11 @@
                           {"mailserver", "127.0.0.1"},
                           {"port", std::to_string(implicit->port())}});
   std::size_t before = implicit->messages().size();
+  // One Mailer for the whole test, so each value set below has to be read at the next send.
+  const Mailer exporter = mailer(config);
   // An empty password counts as missing. The check that no connection was begun has to stay ahead
   // of the later sends, which do log "Connecting" lines into the same log.
-  EXPECT_FALSE(mailer(config).send_email_with_attachment("S", "B", ""));
+  EXPECT_FALSE(exporter.send_email_with_attachment("S", "B", ""));
   EXPECT_TRUE(log.contains("ERROR", "[EXPORT] Missing required email configuration"));
   EXPECT_FALSE(log.contains_prefix("INFO", "[EXPORT] Connecting"));
   EXPECT_EQ(implicit->messages().size(), before);
@@ -692,16 +773,16 @@
   // A port that isn't a number falls back to 465. The sends from here on are expected to fail
   // because no test server listens on the default ports; the log line is what tells which port was
   // chosen.
-  EXPECT_FALSE(mailer(config).send_email_with_attachment("S", "B", ""));
+  EXPECT_FALSE(exporter.send_email_with_attachment("S", "B", ""));
   EXPECT_TRUE(log.contains("INFO", "[EXPORT] Connecting to SMTP server: 127.0.0.1:465"));
 
   // Port 0 means the usual port of the mode: 587 for ssl 0 and 465 for ssl 1.
   config->set("port", "0");
   config->set("ssl", "0");
-  EXPECT_FALSE(mailer(config).send_email_with_attachment("S", "B", ""));
+  EXPECT_FALSE(exporter.send_email_with_attachment("S", "B", ""));
   EXPECT_TRUE(log.contains("INFO", "[EXPORT] Using default STARTTLS port: 587"));
   config->set("ssl", "1");
-  EXPECT_FALSE(mailer(config).send_email_with_attachment("S", "B", ""));
+  EXPECT_FALSE(exporter.send_email_with_attachment("S", "B", ""));
   EXPECT_TRUE(log.contains("INFO", "[EXPORT] Using default SSL/TLS port: 465"));
 }
 
